The end-to-end tests mostly check what pellumar-cli prints and which names appear in the folder, so a run that reports success but writes wrong text would pass. Have them also check the files: that replacements come only from the settings file in use, that a missing named settings file leaves nothing new, and that blank-subtitle removal writes the right output and a log. Inputs should be shown to stay as they were in the settings and removal tests. The report with several jobs should also be shown to match a one-job run. The program itself must not change.

These tests run the real program, so they are the natural place to check that its messages and its files agree. At present the agreement is mostly assumed. The settings test ends with a listing of names, the several-jobs test ends once the printed text matches, and the test with a folder at the log's name reads an output back only for the staged run. A progress line such as "small.sub -> small_PL.sub" says that a file was written, but not what is in it.

The settings test shows the gap well. The lexmend.ini in the working folder maps teh to the, while other.ini contains only NAMESUFIXADD=_fix. The suffix in the output name proves that other.ini was read, but it does not prove that lexmend.ini was left alone. If the program merged the two files, a.txt holding "teh\r\n" would give an a_fix.txt holding "the\r\n", and the present lines would still pass, because they compare only the printed line and the final listing. With the new check, a_fix.txt must hold "teh\r\n", so such a merge fails the test.

The same loop covers a.txt and a_me.txt, and a separate check expects "the\r\n" in a_PL.txt. That positive check matters, because otherwise a program that never replaced anything would satisfy the other expectations. Reading a.txt itself back also confirms that several runs under different settings have not touched the input. I put these checks after the final listing, when the three outputs exist and one short block can compare them.

The missing no.ini needs a check at a different moment. Its run must exit with 2 and print that the file is not found, but the later runs create outputs of their own, so the final listing cannot say clearly what that first run left behind. I therefore take a listing straight after it. At that point the folder should hold a.txt, config and lexmend.ini. This catches an implementation that prints the error and still cleans a.txt with the settings at hand.

In the several-jobs test, small_PL.sub is both the output of small.sub and an input of its own. The printed order alone cannot show that the second file was read after the first was complete. The input kMicroDvd has five subtitles, and the one at {3}{4} is blank. The present lines accept any bytes in small_PL.sub and small_PL_PL.sub. The new lines require both to hold the four subtitles a, b, c and d with their frame numbers unchanged, so a truncated read or a blank subtitle left in place is noticed.

I also want the report compared between three jobs and one. The simplest way is to name the expected text once and loop over the two values of -j, since the command-line order does not depend on how many workers there are. A second test with its own copy of the long message would invite the copies to drift apart. The catch is that the first round leaves files behind, and an existing small_PL.sub would hide a failure to wait for the new one. Each round therefore removes what it made. I include a possible small_PL_PL.sub.log in that cleanup without expecting it, because I have not settled whether the program writes a log when it leaves nothing out; fs::remove accepts a name that does not exist.

For the folder standing at a_PL.sub.log, the listing compares names only. A program that deleted the folder and wrote a log file there would produce the same listing. Checking fs::is_directory closes that gap, and comparing a.sub with the text written at the start of the round shows that the failed removal did not alter its input. Both checks belong inside the loop, so they apply to both inputs and to both modes.

The failure case also needs its successful counterpart. The new test uses a.sub with "{1}{2}teh one", a blank {3}{4}, and two more subtitles. With --jobs=1, --jobs=3 and --staged it expects status 0, the single progress line, and an a_PL.sub that starts with "{1}{2}the one" and continues at {5}{6}. This exercises replacement and removal together. The listing requires a_PL.sub.log beside the output and rules out leftover working files. Both products are removed after each mode, so no mode can pass on the files of the one before.

I deliberately leave the log's text unchecked. These tests establish its name, and the comments tie it to subtitles being left out, but nothing here fixes its wording. Guessing at a format would make the test brittle. Checking that it exists as a regular file in the several-jobs test, and by name in the new one, is enough for the wiring that this suite is about.

No helper needs to change. readBytes throws when a file cannot be read, so a missing output fails the test with an error instead of comparing as empty text. The expectations rest on the replacement in lexmend.ini and on what the present checks already state about removal. The one inference is that plain text gets the same replacement as subtitles. That is probably safe, since the message for notes.txt rejects only the blank-lines option and the file is still written. SCOPED_TRACE and the streamed file name keep a failure inside a loop easy to place.

@@ -14,11 +14,14 @@
 using testing::writeBytes;
 
 constexpr const char* kMicroDvd = "{1}{2}a\r\n{3}{4}\r\n{5}{6}b\r\n{7}{8}c\r\n{9}{10}d\r\n";
+// The same after --delete-blank.
+constexpr const char* kMicroDvdNoBlank = "{1}{2}a\r\n{5}{6}b\r\n{7}{8}c\r\n{9}{10}d\r\n";
 
 // Settings come from --settings FILE, else lexmend.ini here, else the user's
 // copy; a named file that is missing is not replaced by another, and without
 // any nothing runs. Usage is answered without settings; the help names the
-// places looked in.
+// places looked in. The files are not merged: an output has the replacements
+// of the one file that was read.
 TEST_F(CliEndToEndTest, SettingsAreLookedForInOrderAndUsageNeedsNone) {
   writeBytes(file("a.txt"), "teh\r\n");
   fs::create_directories(dir_.path() / "config/pellumar");
@@ -26,6 +29,7 @@
   writeBytes(users, "NAMESUFIXADD=_me\r\n");
   ::setenv("XDG_CONFIG_HOME", file("config").c_str(), 1);  // the program inherits it
   EXPECT_EQ(run({"--settings", "no.ini", "a.txt"}), "2 pellumar-cli: no.ini not found.\n");
+  EXPECT_EQ(listing(), "a.txt config lexmend.ini");
   writeBytes(file("other.ini"), "NAMESUFIXADD=_fix\r\n");
   EXPECT_EQ(run({"--settings", "other.ini", "a.txt"}), "0 a.txt -> a_fix.txt\n");
   EXPECT_EQ(run({"a.txt"}), "0 a.txt -> a_PL.txt\n");
@@ -47,27 +51,46 @@
   EXPECT_EQ(run({"--version"}), "0 pellumar-cli " PELLUMAR_VERSION "\n");
   EXPECT_EQ(run({"-v"}), "2 pellumar-cli: No FILE given.\nRun with --help for more information.\n");
   EXPECT_EQ(listing(), "a.txt a_PL.txt a_fix.txt a_me.txt config other.ini");
+  // Only the lexmend.ini that stood here has a replacement.
+  EXPECT_EQ(readBytes(file("a_PL.txt")), "the\r\n");
+  for (const char* name : {"a.txt", "a_fix.txt", "a_me.txt"}) {
+    EXPECT_EQ(readBytes(file(name)), "teh\r\n") << name;
+  }
 }
 
 // Several jobs: a missing file, a folder, a device, a file of neither kind,
 // and one named after another's output, which waits for it. Each file's
 // lines keep the command-line order, its errors ("read as" first) before its
-// progress line; the exit status is 1.
+// progress line; the exit status is 1. One job reports and writes the same.
 TEST_F(CliEndToEndTest, ReportsInCommandLineOrderWithSeveralJobs) {
   writeBytes(file("notes.txt"), "teh plain text\r\n");
   fs::create_directory(dir_.path() / "folder.srt");
   writeBytes(file("small.sub"), kMicroDvd);
-  EXPECT_EQ(run({"-j", "3", "-v", "--delete-blank", "gone.srt", "notes.txt", "folder.srt",
-                 "/dev/null", "small.sub", "small_PL.sub"},
-                true),
-            "1 pellumar-cli: gone.srt: No such file.\n" + readAs("notes.txt") +
-                "pellumar-cli: notes.txt: Unknown subtitle type. Cannot process for \"Delete blank "
-                "lines\" option.\nnotes.txt -> notes_PL.txt\n"
-                "pellumar-cli: folder.srt: Is a folder, not a file. Use -r to clean the subtitle "
-                "files in it.\n"
-                "pellumar-cli: /dev/null: Not a regular file.\n" +
-                readAs("small.sub") + "small.sub -> small_PL.sub\n" + readAs("small_PL.sub") +
-                "small_PL.sub -> small_PL_PL.sub\n");
+  const std::string expected =
+      "1 pellumar-cli: gone.srt: No such file.\n" + readAs("notes.txt") +
+      "pellumar-cli: notes.txt: Unknown subtitle type. Cannot process for \"Delete blank "
+      "lines\" option.\nnotes.txt -> notes_PL.txt\n"
+      "pellumar-cli: folder.srt: Is a folder, not a file. Use -r to clean the subtitle "
+      "files in it.\n"
+      "pellumar-cli: /dev/null: Not a regular file.\n" +
+      readAs("small.sub") + "small.sub -> small_PL.sub\n" + readAs("small_PL.sub") +
+      "small_PL.sub -> small_PL_PL.sub\n";
+  for (const char* jobs : {"3", "1"}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(run({"-j", jobs, "-v", "--delete-blank", "gone.srt", "notes.txt", "folder.srt",
+                   "/dev/null", "small.sub", "small_PL.sub"},
+                  true),
+              expected);
+    EXPECT_EQ(readBytes(file("notes_PL.txt")), "the plain text\r\n");
+    EXPECT_EQ(readBytes(file("small_PL.sub")), kMicroDvdNoBlank);
+    EXPECT_EQ(readBytes(file("small_PL_PL.sub")), kMicroDvdNoBlank);
+    EXPECT_TRUE(fs::is_regular_file(file("small_PL.sub.log")));
+    // The next round must make its own files.
+    for (const char* made : {"notes_PL.txt", "small_PL.sub", "small_PL.sub.log",
+                             "small_PL_PL.sub", "small_PL_PL.sub.log"}) {
+      fs::remove(file(made));
+    }
+  }
 }
 
 // A folder at the skip log's name fails blank-subtitle removal before it
@@ -89,7 +112,26 @@
         fs::remove(file("a_PL.sub"));
       }
       EXPECT_EQ(listing(), "a.sub a_PL.sub.log lexmend.ini");
+      EXPECT_TRUE(fs::is_directory(file("a_PL.sub.log")));
+      EXPECT_EQ(readBytes(file("a.sub")), "{1}{2}teh one\r\n" + rest);
     }
+  }
+}
+
+// With the log's name free, every way of running leaves the corrected output
+// without the blank subtitle, the log beside it and nothing else.
+TEST_F(CliEndToEndTest, BlankSubtitleRemovalWritesTheOutputAndItsLog) {
+  const std::string rest = "{5}{6}three\r\n{7}{8}four\r\n";
+  const std::string input = "{1}{2}teh one\r\n{3}{4}\r\n" + rest;
+  writeBytes(file("a.sub"), input);
+  for (const char* mode : {"--jobs=1", "--jobs=3", "--staged"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run({mode, "--delete-blank", "a.sub"}), "0 a.sub -> a_PL.sub\n");
+    EXPECT_EQ(listing(), "a.sub a_PL.sub a_PL.sub.log lexmend.ini");
+    EXPECT_EQ(readBytes(file("a.sub")), input);
+    EXPECT_EQ(readBytes(file("a_PL.sub")), "{1}{2}the one\r\n" + rest);
+    fs::remove(file("a_PL.sub"));
+    fs::remove(file("a_PL.sub.log"));
   }
 }
 
